When VariantCopy in the native build cannot duplicate the source's string or array, it returns an error, but the destination has already lost its old value. After a failed string copy the destination even reads as a valid empty string. Please make a copy that fails this way leave the destination as it was, with the same error code returned. Copies that succeed should give the same results as now, although the old and new values may briefly exist together. A destination that cannot be cleared should still be reported as it is today.

VariantCopy validates the type of the source, returns early when dest and source are the same VARIANT, and then clears dest. Only after that does it assign *source to *dest bitwise and ask DuplicateOwned to replace the borrowed pointer with a copy of its own. The steps that can run out of memory, SysAllocStringByteLen and SafeArrayCopy, therefore come last, when the old value of dest is already gone. The cause of the problem is this order, not a missing check, because the error code itself is returned correctly.

Take a dest that is VT_I4 with lVal 5 and a source that is a VT_BSTR holding "abc", which is 6 bytes, and suppose the allocation fails. Today VariantClear makes dest Empty, the assignment gives it the type VT_BSTR, and DuplicateOwned stores the null result in bstrVal and returns E_OUTOFMEMORY. The caller is left with a VT_BSTR whose pointer is null, and Automation treats a null BSTR as a valid empty string. The 5 is lost, and the value in its place looks legitimate to any code that reads dest later.

The remedy is to do the fallible work on a local VARIANT and to touch dest only once that work has succeeded. In the same example the local becomes a VT_BSTR, its allocation fails, and VariantCopy returns E_OUTOFMEMORY while dest is still VT_I4 with lVal 5. When the allocation succeeds, dest is cleared and receives the local by plain assignment, which cannot fail. The local has no destructor, so ownership of the string simply moves into dest.

A smaller fix would keep the order and reset dest to VT_EMPTY when DuplicateOwned fails. That removes the misleading empty string but still throws away the old value, so it solves only half of the problem. Saving the old bits of dest and restoring them on failure would also work, but it needs the release of the old value to be postponed and leaves dest in an intermediate state meanwhile. Building the duplicate first is easier to follow. Its cost is that the old and new values exist together for a moment, so peak memory is higher when both are large.

The helper has to change its contract, because it currently relies on the caller having made the bitwise copy. I want it to make that copy itself and to produce either a complete duplicate or an Empty VARIANT, so I call it Duplicate. The three kinds of ownership then become branches that share one result, and a single check at the end resets the local on failure. A VT_BYREF source still returns straight after the bitwise copy, since it owns nothing. Copying the whole struct also keeps carrying the reserved words across, as the assignment does now.

Clearing dest can itself fail, and a duplicate exists by then. A bad type in dest is the simple case: I validate it before duplicating anything, so the caller gets DISP_E_BADVARTYPE and dest is untouched, which matches what the early return after VariantClear gives now. The other case is an array in dest that cannot be destroyed, probably because it is locked. VariantCopy then has to clear its local duplicate and return the error from VariantClear. The state in which VariantClear leaves dest in that case stays as it is today, so the promise to preserve dest covers failed duplication and not failed clearing.

Interfaces follow the same path. The source object now gets its AddRef before the old value of dest is released, where today the release comes first. The final counts after a successful copy are equal. If clearing dest fails, clearing the local gives the extra reference back, so the source object ends with the count it started with.

A test should pin the failure with a dest of VT_I4 and 5 and a string source, and check both E_OUTOFMEMORY and the unchanged 5; it probably needs some way to make an allocation fail. An array source deserves the same check. Without forced failures, a test can still copy an interface over a dest with an invalid type and verify that DISP_E_BADVARTYPE comes back and that the reference count has not moved.

@@ -1,7 +1,9 @@
 // VARIANT ownership for the native build: what a VARIANT owns (a BSTR, a
 // SAFEARRAY, one reference on an interface) is freed by VariantClear and
 // duplicated by VariantCopy. A VT_BYREF VARIANT points at storage owned by
-// someone else and owns nothing.
+// someone else and owns nothing. VariantCopy finishes the duplicate before it
+// touches the destination, so a copy that runs out of memory leaves the
+// destination as it was.
 #include "automation/Automation.h"
 
 namespace {
@@ -35,18 +37,23 @@
   return S_OK;
 }
 
-// `dest` is a bitwise copy of `source`; gives it its own copy of what
-// `source` owns.
-HRESULT DuplicateOwned(VARIANT* dest, const VARIANT& source) {
+// Makes `copy`, whose old content is ignored, equal to `source` with its own
+// copy of what `source` owns. On failure `copy` is Empty and owns nothing.
+HRESULT Duplicate(VARIANT* copy, const VARIANT& source) {
+  *copy = source;
   if (source.vt & VT_BYREF) return S_OK;
-  if (source.vt & VT_ARRAY) return SafeArrayCopy(source.parray, &dest->parray);
-  if (source.vt == VT_BSTR && source.bstrVal) {
-    dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
+  HRESULT hr = S_OK;
+  if (source.vt & VT_ARRAY) {
+    hr = SafeArrayCopy(source.parray, &copy->parray);
+  } else if (source.vt == VT_BSTR && source.bstrVal) {
+    copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source.bstrVal),
                                           SysStringByteLen(source.bstrVal));
-    return dest->bstrVal ? S_OK : E_OUTOFMEMORY;
+    if (!copy->bstrVal) hr = E_OUTOFMEMORY;
+  } else if (IUnknown* object = InterfaceOf(source)) {
+    object->AddRef();
   }
-  if (IUnknown* object = InterfaceOf(source)) object->AddRef();
-  return S_OK;
+  if (FAILED(hr)) VariantInit(copy);
+  return hr;
 }
 
 }  // namespace
@@ -64,8 +71,18 @@
 HRESULT VariantCopy(VARIANTARG* dest, VARIANTARG* source) {
   HRESULT hr = ValidateType(source->vt);
   if (FAILED(hr) || dest == source) return hr;
+  // A destination of a bad type is refused before anything is duplicated.
+  hr = ValidateType(dest->vt);
+  if (FAILED(hr)) return hr;
+  VARIANT copy;
+  hr = Duplicate(&copy, *source);
+  if (FAILED(hr)) return hr;
+  // Destroying an array in `dest` can still fail; the duplicate is then freed.
   hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  *dest = *source;
-  return DuplicateOwned(dest, *source);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  *dest = copy;
+  return hr;
 }
